An interactive console gives no sign of how far a long operation has got. It prints the title when progress begins and then stays silent until the work is done, so a person cannot tell a slow step from a hang. It should show the percentage as it advances, and say how long the operation took when that was ten seconds or more. Messages, questions and prompts that come up meanwhile must start on a line of their own, and progress begun inside other progress must not spoil the outer display. A console that is not interactive must print what it prints today.

The console implementation accepts all three progress calls but acts on only one of them. `CConsoleUI::BeginProgress` prints the title when `m_interactive` is set, while `SetProgress` and `EndProgress` have empty bodies. Every percentage that reaches the console is therefore dropped. Callers do supply them: the solid mesh code, for instance, calls `SetPos` with a running percentage, and in a window that becomes a moving bar.

Take an interactive console on which an operation begins with the title "Rebuild", reports 25, then 50, and ends. Today the stream receives the line "Rebuild" and nothing more. With the new behaviour the title line is followed by `0...10...20..` once 25 arrives. The same line grows to `0...10...20...30...40...50` at 50, and the end of the operation finishes it with a line break.

I choose a line that only grows over a bar redrawn with a carriage return. `m_out` is an arbitrary `std::FILE*` given to the constructor, so it may be a terminal, a pipe or a log file. A redrawn bar turns into garbage in the last two, and avoiding that would need terminal detection, which differs between platforms. Numbers with dots between them read the same everywhere and need only standard output functions.

The scale has 41 marks, four to each ten percent, one number followed by three dots, and a last one for 100. The full line from 0 to 100 takes 52 columns, which fits an ordinary terminal and leaves room for the time at the end. A percentage is clamped to 0 to 100 and converted with integer division, so 25 gives mark 10, and 29 gives mark 11, just before the number 30. A number thus appears only once that percentage has really been reached.

A growing line cannot go back, and it does not have to. If the new mark is not beyond the last one written, `Advance` returns without output. That covers a caller that reports a smaller value, and it also keeps a tight loop cheap, because the stream is written and flushed only when a new mark is due. The flush matters for streams other than stderr, where the marks would otherwise sit in a buffer. The title is flushed for the same reason.

The harder part is that other output can arrive in the middle of the line. `MessageBox`, `InputText`, `RunDialog`, `ShowPrompt`, `ShowTextReport` and `ShowMessageWindow` all write to `m_out`, and without care their text would be glued to the dots. Each of them now ends an open progress line first. In the branches that print nothing, such as an empty prompt text or a report that the viewer opens, the line is left alone, so no stray line breaks appear.

After such an interruption the display should continue, not start over. The next new mark therefore opens a fresh line at the last number already passed. If a question comes up at 25 and the work then reports 50, the new line reads `20...30...40...50`. It can be understood without looking above the question, and it does not pretend that the work went back to 0. If no further mark is reached, no new line is opened at all.

The state needs somewhere to live. Members of `CConsoleUI` would be the obvious place, but they belong in its class declaration, and I want to leave the public interface as it is. A small class in the unnamed namespace, held in a function-local static like the headless console and the caption there, does the job. I key the state by output stream and not by console object, because the open line is a property of the stream. Two consoles that both write to stderr share one cursor, so a message from either one has to end the line.

Nesting is the next case. The interface describes progress as one at a time, yet nothing stops a scope from being begun while another is alive, and a nested progress run probably leads to the same sequence of calls. A single record would lose the outer position when the inner operation begins. I keep a list of operations instead, and the innermost one on the stream receives the marks. When it ends, the outer operation carries on from its own last number on a new line.

At the end I also report the elapsed time, but only from ten seconds upward. For a short operation it would be noise, and it would make the output vary from run to run. An operation of 72 seconds ends its line with `, took 1 min 12 s`. If a message has already ended the progress line, the same text without the comma stands on a line of its own. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not disturb it. It includes any time spent waiting for an answer, which I accept because it is the time that the person experienced.

The non-interactive console must stay exactly as it is, since batch use and tests rely on it. `BeginProgress`, `SetProgress` and `EndProgress` all check `m_interactive`, so such a console never registers an operation and never writes marks. It still calls `BreakLine`, but that writes something only when an interactive console has left a progress line open on the same stream.

On threads, the interface states that all calls come from the user-interface thread, so I add no lock. `BreakLine` only reads the shared state unless a line is open. Several threads that print through headless consoles with no progress running therefore do not write to it. An `EndProgress` without a matching begin finds no operation and does nothing, and the same holds for a stray `SetProgress`.

One limit remains in how answers are read. When input comes from a pipe, the person's line break is not echoed, so progress that resumes after a question follows directly behind the choices. Ordinary messages printed after a question already behave that way, and a terminal does echo the line break. I leave this as it is, because changing the question output would affect callers who have nothing to do with progress.

Tests should use an interactive console on a temporary file and compare its content. The first case is 25 then 50, which gives the title line and one progress line. The second puts a message between them and expects the message on its own line and `20...30...40...50` after it. Others should send a smaller value after a larger one, nest one operation in another, and confirm that an empty prompt text does not break the line. The same calls on a non-interactive console must leave no progress output at all. These cases finish well within ten seconds, so the elapsed time does not enter the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,120 @@
 {
     static CString caption("Vek");
     return caption;
+}
+
+// The progress display of the interactive consoles: a line that only grows, "0...10...20.." and
+// so on to 100, so that it reads the same on a terminal, through a pipe and in a file. The state
+// is kept by output stream, because consoles that share a stream share its open line too. Like
+// all calls of the interface, these come from the user-interface thread.
+class CConsoleProgress {
+public:
+    // An operation begins on the stream. One begun inside another is shown in its place until it
+    // ends; the outer one then goes on from where it stood.
+    void Begin(std::FILE* out)
+    {
+        BreakLine(out);
+        Operation operation;
+        operation.out = out;
+        operation.start = Clock::now();
+        m_operations.push_back(operation);
+    }
+
+    // Writes the marks up to the percentage. A percentage that brings no new mark writes nothing,
+    // so the display never goes back and tight loops stay cheap.
+    void Advance(std::FILE* out, int percent)
+    {
+        Operation* operation = Innermost(out);
+        if (!operation)
+            return;
+        const int target = std::clamp(percent, 0, 100) * LastMark / 100;
+        if (target <= operation->reached)
+            return;
+        // After an interruption the new line repeats the last number passed, so that it can be
+        // read without the line before it: 25 % reached and then 50 % gives "20...30...40...50".
+        int mark = operation->reached + 1;
+        if (!operation->lineOpen)
+            mark = std::max(operation->reached, 0) / MarksPerTen * MarksPerTen;
+        for (; mark <= target; ++mark)
+            WriteMark(out, mark);
+        std::fflush(out);
+        operation->reached = target;
+        operation->lineOpen = true;
+    }
+
+    // Ends an open progress line, so that other text can start on a line of its own. Without an
+    // open line this only reads the state.
+    void BreakLine(std::FILE* out)
+    {
+        Operation* operation = Innermost(out);
+        if (!operation || !operation->lineOpen)
+            return;
+        std::fputc('\n', out);
+        operation->lineOpen = false;
+    }
+
+    // The innermost operation of the stream ends. The time is given only for a long operation; a
+    // short one would gain nothing from it.
+    void End(std::FILE* out)
+    {
+        Operation* operation = Innermost(out);
+        if (!operation)
+            return;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - operation->start).count();
+        if (seconds >= LongSeconds) {
+            std::fputs(operation->lineOpen ? ", took " : "took ", out);
+            if (seconds >= 60)
+                std::fprintf(out, "%lld min ", seconds / 60);
+            std::fprintf(out, "%lld s\n", seconds % 60);
+        } else {
+            BreakLine(out);
+        }
+        std::fflush(out);
+        m_operations.erase(m_operations.begin() + (operation - m_operations.data()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each ten percent is a number and three dots, which makes 52 columns for the whole line.
+    static constexpr int MarksPerTen = 4;
+    static constexpr int LastMark = 10 * MarksPerTen;
+    static constexpr long long LongSeconds = 10;
+
+    struct Operation {
+        std::FILE* out = nullptr;
+        Clock::time_point start;
+        int reached = -1;      // the last mark written, -1 before the first
+        bool lineOpen = false; // the stream stands at the end of this operation's marks
+    };
+
+    // The operation begun last on the stream, or null. Only this one can have an open line, since
+    // Begin ends the line of the operation around it.
+    Operation* Innermost(std::FILE* out)
+    {
+        for (auto it = m_operations.rbegin(); it != m_operations.rend(); ++it) {
+            if (it->out == out)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    static void WriteMark(std::FILE* out, int mark)
+    {
+        if (mark % MarksPerTen == 0)
+            std::fprintf(out, "%d", mark / MarksPerTen * 10);
+        else
+            std::fputc('.', out);
+    }
+
+    std::vector<Operation> m_operations;
+};
+
+CConsoleProgress& ConsoleProgress()
+{
+    static CConsoleProgress progress;
+    return progress;
 }
 
 const char* ButtonName(int answer)
@@ -255,6 +370,7 @@
 
 int CConsoleUI::MessageBox(const CString& text, const CString& caption, unsigned flags)
 {
+    ConsoleProgress().BreakLine(m_out);
     if (caption.IsEmpty())
         std::fprintf(m_out, "%s\n", text.GetString());
     else
@@ -291,6 +407,7 @@
 
 std::optional<CString> CConsoleUI::InputText(const CString& prompt, const CString& initial)
 {
+    ConsoleProgress().BreakLine(m_out);
     std::fprintf(m_out, "%s [%s] ", prompt.GetString(), initial.GetString());
     std::fflush(m_out);
     if (!m_interactive) {
@@ -307,25 +424,41 @@
 
 void CConsoleUI::BeginProgress(const CString& title)
 {
+    // Without a person to watch, nothing of the progress is shown, not even the title.
+    if (!m_interactive)
+        return;
+    // Begin comes first: it ends the line of an operation around this one before the title.
+    ConsoleProgress().Begin(m_out);
+    std::fprintf(m_out, "%s\n", title.GetString());
+    std::fflush(m_out);
+}
+
+void CConsoleUI::SetProgress(int percent)
+{
     if (m_interactive)
-        std::fprintf(m_out, "%s\n", title.GetString());
-}
-
-void CConsoleUI::SetProgress(int) {}
-
-void CConsoleUI::EndProgress() {}
+        ConsoleProgress().Advance(m_out, percent);
+}
+
+void CConsoleUI::EndProgress()
+{
+    if (m_interactive)
+        ConsoleProgress().End(m_out);
+}
 
 // Answers as if cancelled and leaves the record as it was.
 int CConsoleUI::RunDialog(CDialogRecord& record)
 {
+    ConsoleProgress().BreakLine(m_out);
     std::fprintf(m_out, "dialog %s is not available here\n", record.GetDialogName().GetString());
     return IDCANCEL;
 }
 
 void CConsoleUI::ShowPrompt(const CString& text)
 {
-    if (!text.IsEmpty())
-        std::fprintf(m_out, "%s\n", text.GetString());
+    if (text.IsEmpty())
+        return;
+    ConsoleProgress().BreakLine(m_out);
+    std::fprintf(m_out, "%s\n", text.GetString());
 }
 
 void CConsoleUI::ClosePrompt() {}
@@ -335,11 +468,14 @@
     std::string error;
     if (m_interactive && OpenInTextViewer(path, &error))
         return;
+    ConsoleProgress().BreakLine(m_out);
     std::fprintf(m_out, "报告已写入 %s\n", path.string().c_str());
 }
 
 void CConsoleUI::ShowMessageWindow(const CString& text)
 {
-    if (m_interactive && !text.IsEmpty())
-        std::fprintf(m_out, "%s\n", text.GetString());
-}
+    if (!m_interactive || text.IsEmpty())
+        return;
+    ConsoleProgress().BreakLine(m_out);
+    std::fprintf(m_out, "%s\n", text.GetString());
+}
